Redrawing the fan and pump curve charts has to cost the same however often it happens. The chart model tests barely guard this: if a redraw appended points instead of replacing them, the control curve could grow with no count to reveal it. Please extend the tests so that repeated redraws of an unchanged fan or pump curve must keep the total point count, and a fan curve redrawn with a later start must lose its old points. Also pin that an emptied series reuses its storage when refilled to the same size. Program behaviour stays as it is.

Redrawing the curve charts is the path here that probably runs most often, because DrawCurveCharts refills the charts from freshly traced lines whenever the window wants a new picture. Its cost follows the number of points left in the series. If a refill ever appended points instead of replacing them, equal points would lie on top of each other, and each redraw would be slower than the one before. That is the kind of regression a count catches.

The present checks leave room for it. After the redraw that takes 2.00 from A121, the test asks for 201 points in PointSeries2 and for a Y of 2.0 at the first point of PointSeries1. It does not ask how many points PointSeries1 holds. A control curve that put its 111 new points in front of the 111 old ones would hold 222 points and still pass. One more expectation of 111 on that series closes this case, because the control curve covers 0 % to 110 % in steps of one percent.

This is a test file, so I cannot make the drawing itself faster from here. What I can do is pin the properties that keep it cheap: a bounded point count and storage that is used again. I decide against measuring time. A time limit depends on the machine and the build, so it would fail at random or be too loose to mean anything, while point counts are exact and the same everywhere.

For the unchanged curve I want one number that covers every chart, not a list of series names that somebody has to keep up to date. ChartModel already offers Charts(), and each Chart exposes its Series, so the fixture can add up the sizes of all Points vectors. The test draws once, remembers the total, draws ten more times and expects the same total. It also requires the first total to be above zero, since otherwise an empty chart would satisfy the comparison.

As an example, take the fan curve that starts at 60 % of design flow and gives PointSeries2 141 points. After eleven draws a correct refill still leaves 141, whereas an appending one would leave 1551. The total in the new check would differ by at least that much. I run the same loop for the pump but compare only its own first and last totals. That way the check does not rest on a pump point count that I would have to derive separately.

An unchanged curve does not cover every mistake. A refill that overwrote points by index and never shortened the vector would keep the total steady and still leave stale points behind when the curve gets shorter. So I add a fan case that draws from a start of 0, which gives 201 points, then moves the start to 0.6 and draws again. PointSeries2 must then hold 141 points and begin at X = 60.0. An appending refill would hold 342 points, and an overwriting one would stay at 201. SurgeSeries3 must shrink to 141 as well, while PointSeries1 keeps 111, because the control curve does not depend on the start.

To move the start after construction, both DesignLimitFlow and DesignLimitFraction have to change together. The constructor sets this pair inline today. I would rather not repeat the two assignments in a test, where one of them could be forgotten, so they move into a small fixture member that the constructor calls as well. The call stays after DesignFlow is set, because the limit flow is computed from it, and therefore the constructed state is the same as now. The comment with the 41034.9 example moves along with the assignment it explains.

The storage check belongs on ChartSeries itself. Clear calls Points.clear(), which keeps the vector's capacity, so a refill up to the earlier size needs no allocation. If Clear were changed to assign a new vector, nothing would fail today, yet each refill would grow its buffer from nothing again. The new case fills 201 points, notes capacity and data(), clears, checks the capacity, refills 201 points through AddXY, and expects the same data() pointer.

I do not make the same pointer claim for the series filled by DrawCurveCharts. Whether it goes through Clear and AddXY or assigns the traced vector is its own business, and a test should not force that choice. For the drawn charts the counts and the starting X are enough, and they follow from what the header promises about refilling.

No existing expectation is removed or loosened, and the program code is untouched. The comment at the top of the file lists what the tests cover, so it has to mention the redraws and the kept storage as well. The extra run time is small: some twenty more draws of at most 201 points per series.

@@ -3,8 +3,9 @@
  * named chart series with the expected point counts, positions and colours. The CurveCharts
  * fixture sets the curve coefficients, design head and flow, and the fraction of design flow where
  * the curve starts. Draw then runs the performance trace, the control trace and DrawCurveCharts in
- * that order. Further tests cover clearing the charts, refusing unknown chart or series names, and
- * how AddY numbers its points.
+ * that order. Further tests cover repeated redraws, which must not pile up points, clearing the
+ * charts, the storage a cleared series keeps, refusing unknown chart or series names, and how AddY
+ * numbers its points.
  */
 #include "output/chart_model.h"
 
@@ -28,9 +29,7 @@
     c.CurveCoefficients = {-0.1, -0.1, 0.0, 1.2};
     c.DesignHead = application == Application::Fan ? 4.0 : 100.0;
     c.DesignFlow = application == Application::Fan ? 68391.5 : 891.0;
-    // For the fan at start 0.6 this is 0.6 × 68391.5 = 41034.9, where the fan curve series begin.
-    c.DesignLimitFlow = start * c.DesignFlow;
-    c.DesignLimitFraction = start;
+    StartAt(start);
     c.CurveEndFlow = 2.0 * c.DesignFlow;
     // The axis titles are built from these form texts, for example "Flow (cfm)" in the
     // advanced-chart test.
@@ -44,6 +43,21 @@
     TracePerformanceCurves(*state, form, feedback, curve);
     TraceControlCurve(*state, form, control);
     DrawCurveCharts(charts, *state, form, curve, control);
+  }
+  // Lets the curve start at this fraction of the design flow from the next Draw on.
+  void StartAt(double start) {
+    PerformanceCurve& c = state->Curve;
+    // For the fan at start 0.6 this is 0.6 × 68391.5 = 41034.9, where the fan curve series begin.
+    c.DesignLimitFlow = start * c.DesignFlow;
+    c.DesignLimitFraction = start;
+  }
+  // The points in all series of all charts together.
+  std::size_t PointCount() const {
+    std::size_t count = 0;
+    for (const Chart& chart : charts.Charts()) {
+      for (const ChartSeries& series : chart.Series) count += series.Points.size();
+    }
+    return count;
   }
   test::RecordingFeedback feedback;
   ChartModel charts;
@@ -98,6 +112,32 @@
   EXPECT_NEAR(t.charts.Series("PointSeries3").Points[100].Y, 4.0, 1e-12);
 }
 
+// A redraw replaces the points, so its cost does not grow with the number of draws before it.
+TEST(ChartModel, RepeatedRedrawsDoNotPileUpPoints) {
+  for (const Application application : {Application::Fan, Application::Pump}) {
+    CurveCharts t(application, 0.6);
+    t.Draw();
+    const std::size_t drawnOnce = t.PointCount();
+    ASSERT_GT(drawnOnce, 0u);
+    for (int redraw = 0; redraw < 10; ++redraw) t.Draw();
+    EXPECT_EQ(t.PointCount(), drawnOnce);
+  }
+}
+
+// Moving the start from 0 % to 60 % shortens the fan and surge lines from 201 points to 141; the
+// control curve keeps its 111.
+TEST(ChartModel, LaterStartLeavesNoPointsOfTheLongerCurve) {
+  CurveCharts t(Application::Fan, 0.0);
+  t.Draw();
+  ASSERT_EQ(t.charts.Series("PointSeries2").Points.size(), 201u);
+  t.StartAt(0.6);
+  t.Draw();
+  ASSERT_EQ(t.charts.Series("PointSeries2").Points.size(), 141u);
+  EXPECT_EQ(t.charts.Series("PointSeries2").Points.front().X, 60.0);
+  EXPECT_EQ(t.charts.Series("SurgeSeries3").Points.size(), 141u);
+  EXPECT_EQ(t.charts.Series("PointSeries1").Points.size(), 111u);
+}
+
 // Only Chart1 of the fan gets a bottom-axis maximum, twice the design flow (136783). The pump's
 // Chart1 and both Chart2 axes stay open.
 TEST(ChartModel, FlowAxesOfTheAdvancedChartsShowTheFlowUnit) {
@@ -128,6 +168,8 @@
   t.Draw();
   EXPECT_EQ(t.charts.Series("PointSeries2").Points.size(), 201u);
   EXPECT_NEAR(t.charts.Series("PointSeries1").Points[0].Y, 2.0, 1e-12);
+  // The new control points replace the old ones.
+  EXPECT_EQ(t.charts.Series("PointSeries1").Points.size(), 111u);
   ClearCurveCharts(t.charts);
   EXPECT_TRUE(t.charts.Series("PointSeries2").Points.empty());
   EXPECT_TRUE(t.charts.Series("SurgeSeries4").Points.empty());
@@ -140,6 +182,19 @@
   ChartModel charts;
   EXPECT_THROW(charts.Named("PowerChart9"), std::out_of_range);
   EXPECT_THROW(charts.Series("DutySeries4"), std::out_of_range);
+}
+
+// Clear keeps the allocated storage, so refilling a series to its earlier size allocates nothing.
+TEST(ChartModel, ClearedSeriesIsRefilledInTheSameStorage) {
+  ChartSeries series;
+  for (int i = 0; i < 201; ++i) series.AddY(1.0);
+  const std::size_t capacity = series.Points.capacity();
+  const ChartPoint* const storage = series.Points.data();
+  series.Clear();
+  EXPECT_EQ(series.Points.capacity(), capacity);
+  for (int i = 0; i < 201; ++i) series.AddXY(i, 2.0);
+  EXPECT_EQ(series.Points.size(), 201u);
+  EXPECT_EQ(series.Points.data(), storage);
 }
 
 // AddY numbers a point by its index and ignores earlier X values. After AddXY(7, 1), the next AddY
